The irradiance file fuzz target only checks that a file is long enough for the volumes loaded from it. A reader that fills a grid from the wrong place in the file, or returns fewer volumes than the header announces, passes unnoticed. The lookups also stay on the first grid, even when the volumes hold several. Make the target stop when loaded volumes do not match the file's header, grid counts or lighting records byte for byte, and let the lookups reach further grids that all loaded volumes have. Files with single-grid volumes should keep their present lookups.

The target promises that a file adds nothing or adds volumes "whose grids the file really held", but the code tests a weaker property. It sums 12 bytes for the file header, `kVolumeHeaderSize` per volume and 132 bytes per record, and traps when the sum exceeds `size`. That catches a reader that invents records out of a short file. It says nothing about what the records contain, so a reader that takes the right number of bytes from the wrong position passes.

The lookups have a similar gap. The loop over the mode flags calls `setFlags` and never selects a grid, and the manager's grid index starts at 0, so a volume with several grids is only ever sampled through its first one. The others are allocated, counted in the sum and then ignored. A second grid that is left zeroed, or filled with a copy of the first, leaves no trace in a run.

A small example shows it. Take a file with one volume whose box has equal corners and whose spacing is 1, so it has one point, with a grid count of 2. It needs 12 + 36 + 2 * 132 = 312 bytes. With a 312-byte file the present sum is 312, which is not greater than `size`, and the run passes whatever the two records hold. With the new check, the first grid is compared with the bytes from offset 48 and the second with the bytes from offset 180, so a second grid read from offset 48 traps unless the two records happen to be equal.

The documented format makes this comparison possible without a second parser. A volume record is a 36-byte header that ends with the grid count, followed by each grid as one block of records, and `CIrradiancePoint` is declared to be exactly its 33 floats in file layout. So I can keep a running `offset`, take the grid shape from the volume, and compare each grid with the input using `std::memcmp`. I compare bytes rather than floats because arbitrary input produces NaN, and a NaN never compares equal to itself; a float comparison would trap on a correct load. The byte comparison assumes a little-endian host, which a reader that loads records as one block needs as well.

The order of the checks matters, because the target must not read past its own input. The present code tests the total only after the loop, which is fine while nothing dereferences `data` there. Now each volume must be shown to fit before its bytes are read, so the length test moves into the loop and runs first in the condition, ahead of `holdsFileRecords`. This loses nothing: the sum only grows, so a total that exceeds `size` is still caught, at the first volume that crosses the end. The special case for an empty list also goes away, since with no volumes the loop body does not run.

The file header deserves the same treatment. The manager documents that a file with another magic or version adds nothing, and that a damaged file adds nothing either, so volumes in the list imply a matching magic, `kFileVersion` and a count equal to the number loaded. In the 312-byte example, if the count word said 2 and one volume came back, the present sum would accept it; the new condition compares 2 with 1 and traps. A five-byte file loads nothing, so the `empty()` test short-circuits and no header word is read. When the list is not empty, at least one volume has passed the length test, so the 12 header bytes exist.

I leave the box, spacing and falloff out of the comparison. The box is moved by the load offset, and a stored falloff of 0 or 1000 is replaced by 2, so checking them would mean repeating the loader's arithmetic in the target. The grid count and the records have a direct counterpart in the file.

For the lookups, the manager requires the grid index to be below each volume's grid count, so I track the smallest count in `commonGrids` and stay below it. Running all seven modes once per grid would multiply the work by a number the file chooses. Instead the index advances with each mode and wraps at `commonGrids`, which keeps the bound of 350 lookups. With two common grids the modes get 0, 1, 0, 1, 0, 1, 0, so the two single-volume modes, 0x8 and 0x0, see both grids, and so do the two averaging modes, 0xB and 0x3. With one grid the index is always 0, as today.

There is a limit to accept here. Grids above the smallest count are not looked up, though their bytes are still compared, and at most seven grids are reached in a run. When no volume is loaded, `commonGrids` keeps its starting value of `INT32_MAX`, and the index just runs from 0 to 6 over an empty list.

Useful corpus seeds for pinning this down are a volume with two different grids, two volumes with different grid counts, a record containing NaN, and a valid file with trailing bytes. None of them should trap: the comparison stops at the last loaded record, so extra bytes do not matter. I am relying on the manager keeping volumes in file order, which its description of appending them implies; a quick run over a two-volume seed should confirm it.

@@ -1,5 +1,6 @@
-// Irradiance files from arbitrary bytes. A file either adds nothing or adds volumes whose grids the file
-// really held; every volume is then sampled inside, on and around its box in every lookup mode.
+// Irradiance files from arbitrary bytes. A file either adds nothing or adds the volumes its header
+// announces, with grids that equal the file's records byte for byte. Volumes are then sampled inside, on
+// and around their boxes in several lookup modes, which take turns on the grids that all volumes have.
 #include "vantor/irradiance/CIrradianceManager.h"
 #include "vantor/irradiance/readVolume.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,36 @@
     g_irradianceSink = g_irradianceSink + constants.cAr[3] + constants.specularIntensity[2];
 }
 
+// Magic, version and volume count, one word each.
+constexpr int64_t kFileHeaderSize = 12;
+// Where a volume record keeps its grid count: the last word of its header.
+constexpr int64_t kGridCountOffset = vantor::irradiance::kVolumeHeaderSize - 4;
+
+// The word at the offset; the caller has made sure that the file reaches that far.
+int32_t readWord(const uint8_t* data, int64_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, data + offset, sizeof(word));
+    return word;
+}
+
+// Whether the volume has the grid count and the records of the volume record at the offset, which must lie
+// inside the file. Bytes are compared, not floats, because a NaN in the file is a valid value here.
+bool holdsFileRecords(const CIrradianceVolume& volume, const uint8_t* data, int64_t offset) {
+    if (readWord(data, offset + kGridCountOffset) != volume.getGridCount()) {
+        return false;
+    }
+    const std::size_t gridBytes =
+        static_cast<std::size_t>(volume.getPointsPerGrid()) * vantor::irradiance::kPointSize;
+    const uint8_t* expected = data + offset + vantor::irradiance::kVolumeHeaderSize;
+    for (int32_t g = 0; g < volume.getGridCount(); ++g) {
+        if (std::memcmp(volume.getGrid(g), expected, gridBytes) != 0) {
+            return false;
+        }
+        expected += gridBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int FuzzIrradianceFile(const uint8_t* data, std::size_t size) {
@@ -43,9 +75,10 @@
     CIrradianceManager manager(&engine);
     manager.load("a.irr", {0.5f, -1.0f, 2.0f});
 
-    // Adds up the least a file must hold for the volumes loaded from it, starting at 12 before any
-    // volume.
-    int64_t bytes = 12;
+    // Where the record of the next volume starts in the file.
+    int64_t offset = kFileHeaderSize;
+    // The smallest grid count of any volume: grid indices below it are valid for all of them.
+    int32_t commonGrids = INT32_MAX;
     for (const auto& volume : manager.getVolumes()) {
         // Widening the first factor keeps the product of the three counts in 64 bits.
         const int64_t points =
@@ -53,20 +86,32 @@
         if (volume->getGridCount() < 1 || points < 1 || points != volume->getPointsPerGrid()) {
             __builtin_trap();
         }
-        bytes += vantor::irradiance::kVolumeHeaderSize + volume->getGridCount() * points * 132;
+        const int64_t recordBytes = vantor::irradiance::kVolumeHeaderSize +
+                                    volume->getGridCount() * points * vantor::irradiance::kPointSize;
+        // The length comes first: the comparison reads the whole record.
+        if (offset + recordBytes > static_cast<int64_t>(size) || !holdsFileRecords(*volume, data, offset)) {
+            __builtin_trap();
+        }
+        offset += recordBytes;
+        commonGrids = std::min(commonGrids, volume->getGridCount());
     }
-    // With nothing loaded the sum is still 12, which may exceed a tiny file, so an empty list is
-    // let through.
-    if (bytes > static_cast<int64_t>(size) && !manager.getVolumes().empty()) {
+    // A loaded volume has passed the length check above, so the file header is there to read.
+    if (!manager.getVolumes().empty() &&
+        (readWord(data, 0) != static_cast<int32_t>(CIrradianceManager::kFileMagic) ||
+         readWord(data, 4) != CIrradianceManager::kFileVersion ||
+         readWord(data, 8) != static_cast<int64_t>(manager.getVolumes().size()))) {
         __builtin_trap();
     }
 
     // Every query walks all volumes: the first few are enough to reach every path.
     const std::size_t sampled = std::min<std::size_t>(manager.getVolumes().size(), 8);
     // Seven modes, up to eight volumes with six points each and two fixed points make at most 350
-    // lookups a run.
+    // lookups a run. Each mode takes the next common grid, so more grids do not mean more lookups.
+    int32_t grid = 0;
     for (const uint8_t flags : {0x8, 0x0, 0xB, 0x3, 0xD, 0x5, 0x9}) {
         manager.setFlags(flags);
+        manager.setGridIndex(grid);
+        grid = (grid + 1) % commonGrids;
         for (std::size_t v = 0; v < sampled; ++v) {
             const CIrradianceVolume* volume = manager.getVolumes()[v].get();
             const vector3df minimum = volume->getMinimum();
